The shard tests do more work than their checks need. The damage cases make nearly every input as a fresh string, even where it is only the start of the valid shard or differs from it in one bit. The round-trip test builds the same sample shard three times and serialises the bare shard twice. Make the tests reuse what they already have, so that a damaged input costs little more than reading it. Then use that to check that a shard cut at any length is refused, not only at the few lengths named today. Every existing check must stay.

The path that matters here is the one each damaged input takes: make the bytes, hand them to `read`, look at the error. Today `read` takes a `const std::string&`, so every input has to be a whole `std::string` before the reader sees it. The function itself only wraps the pointer and size in a `std::span`. The string is therefore required by the helper's signature and not by anything the reader needs.

That signature shapes the table of cases. `Case::bytes` is a `std::string`, so `valid.substr(0, 30)` allocates a new string, and `valid.substr(0, valid.size() - 7)` copies almost the whole shard to leave out 7 bytes. The `flipped` lambda copies all of `valid` to change one byte, and five cases call it. Because the table is a `std::vector` filled from a braced list, its elements are copied once more into the vector, and the strings inside them are copied with them.

The round-trip test repeats work in a smaller way. It calls `sample()` once for the bytes, again only to compare one `evidence` text, and a third time as the start of `bare`. It also calls `written(bare)` once to read it and once to compare against. Nothing changes between those calls, so the later results repeat the earlier ones.

For a dozen cases this is affordable, and I do not claim that anybody waits for it. It does matter for the check I want next, which is a cut at every length. With one copied prefix per length, a shard of n bytes needs about n squared over two bytes of copying. At 2000 bytes that would be roughly two million bytes copied just to prepare inputs. The present table shows the effect: it names the empty input, 30 bytes and 7 bytes short of the end, and leaves the lengths between them unchecked.

The smallest change that removes the cause is to let `read` take a `std::string_view`. A `std::string` converts to it implicitly, so existing calls keep working, and a prefix becomes a pointer and a length. Lifetime is the usual worry with views. The call finishes before any temporary argument dies, and `BoardShard` holds its texts as `std::string` and its lists as `std::vector`, so the result does not depend on the input bytes. The comment above `read` talks about a temporary passed by the bare round, which will no longer happen, so I rewrite it to state this instead.

With that in place, `Case::bytes` can be a view too. The danger there is a view of a temporary stored in the table, which would dangle before the loop runs. Three inputs really do need bytes of their own: the run magic in front of a shard body, the shard with a byte after it, and the rewritten shard whose `ready` list is one entry short. I give each of those a named local that outlives the table. The two cuts become `substr` calls on a `std::string_view` of `valid`, which allocate nothing.

A flipped bit cannot be expressed as a view of `valid`, because the bytes differ. XOR with the same mask is its own inverse, though, so one mutable copy is enough: flip the byte, read, flip it back. I considered a separate table for the flips, but that would split one list of refusals into two and repeat the check. An optional position on `Case` keeps the list and its order together. Cases that set it view the shared copy, and the others leave it empty.

The version case shows the values. Byte 8 of the shard holds 1. Today `flipped(8)` copies the shard and sets that byte in the copy to 0x11, and the reader is expected to complain about version 17. With the shared copy, byte 8 goes from 0x01 to 0x11, the reader sees the same bytes and must give the same message, and the second XOR returns it to 0x01 before the next case. The reserved-bytes case then changes byte 13 alone, just as it does now.

The undo has to happen before anything that may leave the loop body early. The error text is taken first, as an owned string, then the byte is restored, and only then is the message matched. If the reader accepted a damaged shard, the `REQUIRE_FALSE` would end the whole test case, so no later case could run on a byte left flipped. I put that requirement and the conversion to text in one small helper, since the table and the new sweep both need them. The helper is called outside `CHECK_THAT`, because a requirement nested in another assertion's argument reports badly.

The sweep goes from length 0 up to one byte less than the whole shard. For a cut to 30 bytes the reader gets the same 30 bytes as the named case does now, without a new string. I match only the general text, "not a shard vorn can read", at each length. The specific reason differs by position: the empty input fails on the magic, while 30 bytes are reported as cut short. I know those reasons only for the lengths in the table, so the exact point where one gives way to another is not something the sweep should assert. The named cases keep pinning the precise messages.

Each sweep step should be cheap on the reader's side too. The case that is 7 bytes short expects the cut to be reported although its checksum could not match either, which suggests that the length is compared before the body is hashed. If that order ever changed, the sweep would still be correct but would hash more bytes. An `INFO` with the length makes a failure point to the exact cut.

In the round trip I keep one `original` and derive both the evidence comparison and `bare` from it, since copying a filled shard is simpler than building it again. The bare bytes are kept in a local and compared with what is written from the shard that was read. That comparison is no weaker than before, because it uses the very bytes that went into the reader. The first round still demands that writing the shard again gives identical bytes, so a writer with unstable output would still be caught. Only standard headers are needed for the views, the span and the optional position.

@@ -5,7 +5,10 @@
 
 #include <catch2/catch.hpp>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -66,17 +69,25 @@
   return bytes;
 }
 
-// The span only refers to `bytes`. Passing a temporary, as in read(written(bare)), still works
-// because it lives until the end of the full expression and so through the whole call.
-vorn_runtime::Result<vorn_files::BoardShard> read(const std::string& bytes) {
+// Takes a view, so that the start of a shard is read where it lies instead of being copied first.
+// The shard that comes back owns its texts and lists and does not refer to `bytes`.
+vorn_runtime::Result<vorn_files::BoardShard> read(std::string_view bytes) {
   return vorn_files::read_shard(
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Why `bytes` are refused; a shard that is read after all ends the test.
+std::string refusal(std::string_view bytes) {
+  const auto shard = read(bytes);
+  REQUIRE_FALSE(shard.has_value());
+  return to_string(shard.error());
 }
 
 } // namespace
 
 TEST_CASE("a shard reads back equal to what was written", "[files][shard]") {
-  const auto bytes = written(sample());
+  const auto original = sample();
+  const auto bytes = written(original);
   const auto shard = read(bytes);
   REQUIRE(shard.has_value());
   // Equality is judged by writing the shard that was read and comparing bytes, which also needs
@@ -85,30 +96,33 @@
   // Checked directly on the innermost finding, because its evidence holds a closing tag, a control
   // character and a byte that is not UTF-8, which must come back unaltered.
   CHECK(shard->findings.at(0).finding.finding->evidence ==
-        sample().findings[0].finding.finding->evidence);
+        original.findings[0].finding.finding->evidence);
   CHECK(shard->run.device->drift_ppm == -13);
   // The second round leaves out the optional and repeatable parts, so that absent values and empty
   // lists are read back as such. `free` stays, since its lists must still match the two
   // synchronizations.
-  auto bare = sample();
+  auto bare = original;
   bare.run.device.reset();
   bare.findings.clear();
   bare.fixed_length.reset();
   bare.replays.clear();
-  const auto read_bare = read(written(bare));
+  const auto bare_bytes = written(bare);
+  const auto read_bare = read(bare_bytes);
   REQUIRE(read_bare.has_value());
-  CHECK(written(*read_bare) == written(bare));
+  CHECK(written(*read_bare) == bare_bytes);
 }
 
 TEST_CASE("a shard cut short, damaged or of another kind is refused", "[files][shard]") {
   const auto valid = written(sample());
   // XOR with 0x10 flips a single bit, so the byte is sure to change. Version byte 1 becomes 0x11,
   // which is the 17 expected below, and the clock's leading '1' (0x31) becomes '!' (0x21).
-  const auto flipped = [&](std::size_t at) {
-    auto bytes = valid;
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x10);
-    return bytes;
+  // A second flip puts the byte back, so one copy of the shard serves every flipped case.
+  auto damaged = valid;
+  const auto flip = [&](std::size_t at) {
+    damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
   };
+  // The cuts are views of the valid bytes.
+  const std::string_view whole = valid;
   std::string pod_file;
   // A default pod written by its own writer is a proper file of another kind, so its opening bytes
   // are what gives it away.
@@ -118,10 +132,16 @@
   auto inconsistent = sample();
   // `ready` drops to one entry while the run still has two synchronizations.
   inconsistent.free.ready.pop_back();
+  // The table only views its bytes, so those made for a single case are kept here.
+  const auto run_headed = "VORN-RUN" + valid.substr(8);
+  const auto lengthened = valid + "x";
+  const auto mismatched = written(inconsistent);
   struct Case {
     std::string name;
-    std::string bytes;
+    std::string_view bytes;
     std::string message;
+    /// The byte of `damaged` to flip while the case is read.
+    std::optional<std::size_t> flipped = {};
   };
   // The expected messages also fix the order of the checks. A body cut by 7 bytes no longer fits
   // its checksum either, yet it must be reported as cut short, so the length is looked at before
@@ -130,27 +150,38 @@
   const std::vector<Case> cases{
       {"empty", "", "does not start with \"VORN-SHD\""},
       {"a pod file", pod_file, "does not start with \"VORN-SHD\""},
-      {"a run file's magic", "VORN-RUN" + valid.substr(8), "does not start with \"VORN-SHD\""},
-      {"cut inside the header", valid.substr(0, 30), "cut short: 30 bytes"},
-      {"cut inside the body", valid.substr(0, valid.size() - 7), "(cut short)"},
-      {"a byte after the body", valid + "x", "it holds"},
-      {"another version", flipped(8), "version 17"},
-      {"reserved bytes set", flipped(13), "reserved bytes"},
-      {"a flipped bit in the checksum", flipped(40), "checksum does not match"},
-      {"a flipped bit in the body's numbers", flipped(valid.find("1330000000")),
-       "checksum does not match"},
-      {"a flipped bit in the body's last byte", flipped(valid.size() - 2),
-       "checksum does not match"},
-      {"free run lists that do not match the board's synchronizations", written(inconsistent),
+      {"a run file's magic", run_headed, "does not start with \"VORN-SHD\""},
+      {"cut inside the header", whole.substr(0, 30), "cut short: 30 bytes"},
+      {"cut inside the body", whole.substr(0, whole.size() - 7), "(cut short)"},
+      {"a byte after the body", lengthened, "it holds"},
+      {"another version", damaged, "version 17", 8},
+      {"reserved bytes set", damaged, "reserved bytes", 13},
+      {"a flipped bit in the checksum", damaged, "checksum does not match", 40},
+      {"a flipped bit in the body's numbers", damaged, "checksum does not match",
+       valid.find("1330000000")},
+      {"a flipped bit in the body's last byte", damaged, "checksum does not match",
+       valid.size() - 2},
+      {"free run lists that do not match the board's synchronizations", mismatched,
        "not one for each of the board's 2 pod synchronizations"},
   };
   for (const auto& test : cases) {
     INFO(test.name);
-    const auto shard = read(test.bytes);
-    REQUIRE_FALSE(shard.has_value());
+    if (test.flipped) {
+      flip(*test.flipped);
+    }
+    const auto message = refusal(test.bytes);
+    if (test.flipped) {
+      flip(*test.flipped);
+    }
     // The combined matcher needs both texts in one message: the general refusal and the case's own
     // reason.
-    CHECK_THAT(to_string(shard.error()),
+    CHECK_THAT(message,
                Catch::Contains("not a shard vorn can read") && Catch::Contains(test.message));
   }
+  // Wherever the shard is cut, it is refused; the cases above pin the reasons.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    INFO("cut to " << length << " bytes");
+    const auto message = refusal(whole.substr(0, length));
+    CHECK_THAT(message, Catch::Contains("not a shard vorn can read"));
+  }
 }
